When the world clock's times are updated, the model announces one block from the first changed row to the last. Unchanged rows in between are therefore reported as changed, although the header promises that only rows with changed texts are reported. The notification also leaves out the accessible text, which changes together with the displayed text. Listeners should be told exactly which rows changed, and for both texts.

updateTimes recomputes each row, compares the new offset and time with the old ones, and keeps only two numbers, first and last. It then emits a single dataChanged from first to last. The comment above the loop admits the consequence: if rows 1 and 3 change, row 2 is reported as well. CityListModel.h says that only rows whose texts changed are reported, so the code breaks its own contract. This is not a rare case either. A city may have no zone, and such a row shows no times, so a new minute changes its neighbours but not the row itself.

The second fault is in the same signal. data() returns the same strings for Qt::DisplayRole and Qt::AccessibleTextRole, but the role list passed to dataChanged holds only Qt::DisplayRole. A listener that filters on Qt::AccessibleTextRole concludes that nothing it cares about has changed, and it keeps the old time. The list has to name both roles, and the comment in data() is a good place to record that dependency.

For the rows, I want one signal per run of adjacent changed rows. One signal per row would also be accurate, but it would turn the usual minute change into as many signals as there are cities, which the existing comment rightly tries to avoid. Runs keep that case at one signal. I collect the runs during the loop and emit only after it, because a slot that reads the model during the first signal should find every row already recomputed. Emitting inside the loop would expose a mix of old and new times. The columns stay OffsetColumn to TimeColumn, since the contract speaks of rows and the name does not change here.

Take four cities where row 2 has no zone, and let the minute advance. Today first is 0 and last is 3, so one signal covers rows 0 to 3 with Qt::DisplayRole only. With runs, there are two signals, rows 0 to 1 and row 3 alone, each with both roles. If all four rows have zones, the result is a single signal for rows 0 to 3, as today, except that it now carries both roles. If no text changes, there are no runs and nothing is emitted, which also matches today.

A listener may now receive several dataChanged signals from one updateTimes call. That is ordinary behaviour for a Qt model, but I still have to check that nothing connected to this model assumes exactly one. The summary at the top of the file speaks of the changed span, so it needs new wording. A test should use a QSignalSpy on dataChanged with a zoneless city between two others, and pin down both row ranges and both roles. It should also check that adjacent changes still produce one signal, and that a repeated call with the same instant and flag produces none.

@@ -2,8 +2,8 @@
  * Holds the world clock's rows and caches each row's offset and time texts, so data() only reads
  * them. setCities, append and remove change rows inside Qt's reset, insert and remove
  * notifications. updateTimes stores the instant and the 24-hour flag that computeTexts reads,
- * recomputes every row and reports the changed span. setZone changes a zone without recomputing,
- * so the old texts stay until the next updateTimes.
+ * recomputes every row and reports each run of adjacent changed rows. setZone changes a zone
+ * without recomputing, so the old texts stay until the next updateTimes.
  */
 #include "worldclock/CityListModel.h"
 
@@ -31,7 +31,8 @@
         (role == Qt::AccessibleDescriptionRole && index.column() == TimeColumn)) {
         return tr("Delete %1").arg(row.city.name);
     }
-    // The accessible text is the displayed text, so a screen reader reads the cell as shown.
+    // The accessible text is the displayed text, so a screen reader reads the cell as shown, and
+    // updateTimes has to report both roles.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -98,24 +99,31 @@
 void CityListModel::updateTimes(const QDateTime& now, bool do24HourTime) {
     now_ = now;
     do24HourTime_ = do24HourTime;
-    // One signal for the span of rows that changed: a minute changes them all
-    // at once, and a view repaints a span as cheaply as one row.
-    int first = -1;
-    int last = -1;
-    // If rows 1 and 3 change, the span is 1 to 3 and also repaints unchanged row 2.
+    // One signal for each run of adjacent rows that changed: a minute usually changes them all
+    // at once, which is a single run, but a row without a zone between them stays unreported.
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
     for (int r = 0; r < int(rows_.size()); ++r) {
         Row& row = rows_[size_t(r)];
         const QString offset = row.offset;
         const QString time = row.time;
         computeTexts(row);
         if (row.offset != offset || row.time != time) {
-            first = first < 0 ? r : first;
-            last = r;
+            if (!runs.empty() && runs.back().last == r - 1) {
+                runs.back().last = r;
+            } else {
+                runs.push_back(Run{r, r});
+            }
         }
     }
-    if (first >= 0) {
-        // The span starts at the offset column because the name column never changes here.
-        emit dataChanged(index(first, OffsetColumn), index(last, TimeColumn), {Qt::DisplayRole});
+    // Emitted only after the loop, so a slot that reads the model finds every row recomputed.
+    for (const Run& run : runs) {
+        // Each run starts at the offset column because the name column never changes here.
+        emit dataChanged(index(run.first, OffsetColumn), index(run.last, TimeColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
